The tests for writing and moving MIDI events on the audio thread always pass a buffer's room explicitly. A buffer's room can also come from the pool in scope, or be the usual one for a buffer outside the pool, and nothing here checks either. The intake test also never checks that events refused for want of room are counted. Please cover the room found in the pool for writing, copying and trading, a given room taking precedence over the pool's, an exact fit, and the refusal count of the intake, keeping the present cases.

The capacity test builds its writer as MidiBufferWriter writer (b, 3 * 9), so the room is always an explicit argument. It runs once with a ScopedAudioThread and once without, and expects three events kept on the audio thread and five off it. That proves the limit is respected when somebody passes it. It says nothing about where the limit comes from when nobody does.

That second source matters. The constructor's capacity defaults to 0, which means EventCapacity::capacityOf, and that function first looks for the buffer in the PoolRooms in scope and falls back to midiBytes. MidiBufferWriters builds each of its writers without a capacity at all. If the lookup went wrong, events would be refused too early or a buffer would be written past its room, and the explicit 3 * 9 would hide both.

The hand-over test has the same gap. It passes c.targetRoom to both tradeWholeWindow and moveWindow, with rows of 4096 or 18 bytes, so the documented meaning of 0 is never exercised. It also shortens the expected list to what fits but does not compare getTotalRefused before and after. An intake that dropped events without counting them would still pass, although the header promises that they are counted.

I want the capacity test to become a small table, with a name, the thread, a given room and a pool room in each row. The two existing situations stay as the rows with a given room and no pool. New rows take the room from the pool on and off the audio thread, and two more supply both rooms at once. A table fits because the hand-over test already works that way, and a second copy of the loop would repeat the same assertions for a different constructor argument.

The rows with both rooms settle precedence. With 27 bytes given and 36 in the pool, three events must stay; with 27 given and 18 in the pool, it must still be three. The constructor takes the given capacity whenever it is above 0, so both follow from it. One row alone would not be enough: a writer that took the smaller of the two rooms would pass the first, and one that took the larger would pass the second.

As an example, take the five three-byte notes written with 27 bytes of room. Each takes 6 header bytes and 3 data bytes, so the third brings the buffer to exactly 27 and the fourth would need 36. Today that arithmetic is checked only for an argument of 27. With the new rows, an argument of 0 and a pool room of 27 must give the same three events at positions 0, 10 and 20, and the same two refusals. Off the audio thread all five stay and the count does not move.

A pool of one buffer cannot show that the right room is picked for the right buffer. For that I want a separate test with three pool buffers that have rooms of 18, 27 and 36 bytes. The ports handed to MidiBufferWriters<2> are the last and the first buffer, deliberately not in pool order, so a lookup by port index instead of by buffer address would fail. The middle buffer gets a plain writer, which covers both ways of making one.

The same test writes to a buffer that is not in the pool while the pool is in scope. Its room should be midiBytes, 4096, which holds 455 events of nine bytes, since 455 of them take 4095 bytes. Of 500 attempts, 45 are therefore refused. The pool buffers keep 2, 3 and 4 events, so the four writers together refuse 2000 - 9 - 455, that is 1536. I reserve 8192 bytes in every buffer, so that storage size cannot be mistaken for the limit.

For the hand-over test I only add a poolRoom member at the end of Case, with a default of 0, so the existing rows stay as they are. A row with targetRoom 0 then means that the pool's room decides. Running every row twice, once per source, would need another loop level and would still not cover the rows where both rooms are present and disagree.

The exact fit deserves its own rows. Three notes take 27 bytes, and the fits function compares with <=, so a target with 27 bytes of room should accept the whole window and let the storages trade. I want that both for a given 27 and for a pool room of 27. The present rows step from far too much room, 4096, to clearly too little, 18, and an off-by-one in the trade's own comparison would slip between them.

The expected list is currently cut only when c.targetRoom is below 27, and that condition would misread the new rows whose targetRoom is 0. I replace it with the effective room, the given one if it is above 0 and the pool's otherwise, and keep the smaller of the number of events inside and room / 9. For the present row with events at 0, 1 and 2 and 18 bytes, that still gives two events. The difference between the two counts is what must be refused, here 1. With five events and a pool room of 18 it is 3, and in every row that trades it is 0.

One more row mixes a shortage with events outside the window: positions -1, 0, 1, 2 and 64 with 18 bytes. The two outside events must stay in the port, two inside events reach the target, and only one is counted as refused. This keeps apart two reasons for an event not reaching the target, because an event left for later is not a refusal. A further row forbids trading with too little room, so that the copy is reached without a failed trade before it.

Scopes need some care. PoolRooms sets a thread-local pointer and restores the previous one in its destructor, so I hold it in a std::optional inside the block that also holds the audio-thread mark, and it ends before the buffers are read back. The pointer to the room refers to the row itself, which outlives that block. In the hand-over test only target belongs to the pool, because only the receiving buffer's room limits the intake.

No check is lost. The sizes, positions, note numbers and storage comparisons stay, and the capacity test's streamed flag gives way to a SCOPED_TRACE with the row's name, which covers more assertions. The comment over the hand-over test says that the target gets the block's events either way, so it also has to say which room applies and that a shortage is counted. The refusal total belongs to the whole process, so I compare differences around each call and not absolute values. The expected counts in the intake rely on moveWindow counting each refused event once, which its documentation and the refuse function's per-event count support.

@@ -68,19 +68,34 @@
 
 TEST (MidiBufferWriter, AppendsOnTheAudioThreadOnlyWhatFitsAndCountsTheRest)
 {
-    // Room for three channel messages (6 header bytes and 3 data bytes each); the storage is
-    // larger, so only the writer's capacity can stop the fourth. Off the audio thread nothing is refused.
-    for (const bool onAudioThread : { true, false })
-    {
+    // Room for three channel messages (6 header bytes and 3 data bytes each), given to the writer
+    // or else found in the pool in scope; the storage is larger, so only that room can stop the
+    // fourth. Off the audio thread nothing is refused.
+    struct Case { const char* name; bool onAudioThread; int givenRoom, poolRoom; };
+    const Case cases[] {
+        { "given room",                            true,  3 * 9, 0 },
+        { "the pool's room",                       true,  0,     3 * 9 },
+        { "given room below the pool's",           true,  3 * 9, 4 * 9 },
+        { "given room above the pool's",           true,  3 * 9, 2 * 9 },
+        { "given room, off the audio thread",      false, 3 * 9, 0 },
+        { "the pool's room, off the audio thread", false, 0,     3 * 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::MidiBuffer b;
         b.ensureSize (1024);
         const auto refusedBefore = EventCapacity::getTotalRefused();
         {
             std::optional<ScopedAudioThread> audioThread;
-            if (onAudioThread)
+            if (c.onAudioThread)
                 audioThread.emplace();
-
-            MidiBufferWriter writer (b, 3 * 9);
+            std::optional<EventCapacity::PoolRooms> pool;
+            if (c.poolRoom > 0)
+                pool.emplace (&b, 1, &c.poolRoom);
+
+            MidiBufferWriter writer (b, c.givenRoom);
             for (int i = 0; i < 5; ++i)
             {
                 const juce::uint8 note[] = { 0x90, (juce::uint8) (60 + i), 100 };
@@ -89,14 +104,48 @@
         }
 
         const auto events = eventsOf (b);
-        ASSERT_EQ (events.size(), onAudioThread ? 3u : 5u) << onAudioThread;
+        ASSERT_EQ (events.size(), c.onAudioThread ? 3u : 5u);
         for (size_t i = 0; i < events.size(); ++i)
         {
             EXPECT_EQ (events[i].first, (int) i * 10);
             EXPECT_EQ (events[i].second[1], 60 + (int) i);
         }
-        EXPECT_EQ (EventCapacity::getTotalRefused() - refusedBefore, onAudioThread ? 2u : 0u);
-    }
+        EXPECT_EQ (EventCapacity::getTotalRefused() - refusedBefore, c.onAudioThread ? 2u : 0u);
+    }
+}
+
+// Each buffer of a pool has a room of its own, found by the buffer and not by its port; a
+// buffer outside the pool in scope has the usual room.
+TEST (MidiBufferWriter, FindsEachBuffersOwnRoomInThePool)
+{
+    juce::MidiBuffer pool[3], outside;
+    const int rooms[] = { 2 * 9, 3 * 9, 4 * 9 };
+    for (auto* b : { &pool[0], &pool[1], &pool[2], &outside })
+        b->ensureSize (8192);   // more than any room, so that only the room can refuse
+
+    const EventBufferList<juce::MidiBuffer> ports { &pool[2], &pool[0] };   // not in the pool's order
+    const int numEvents = 500;
+    const int usualEvents = EventCapacity::midiBytes / 9;
+    const auto refusedBefore = EventCapacity::getTotalRefused();
+    {
+        const ScopedAudioThread audioThread;
+        const EventCapacity::PoolRooms poolRooms (pool, 3, rooms);
+
+        MidiBufferWriters<2> portWriters (ports);
+        MidiBufferWriter middleWriter (pool[1]), outsideWriter (outside);
+
+        const juce::uint8 note[] = { 0x90, 60, 100 };
+        for (int i = 0; i < numEvents; ++i)
+            for (auto* w : { &portWriters[0], &portWriters[1], &middleWriter, &outsideWriter })
+                w->add (note, 3, i);
+    }
+
+    EXPECT_EQ (pool[0].getNumEvents(), 2);
+    EXPECT_EQ (pool[1].getNumEvents(), 3);
+    EXPECT_EQ (pool[2].getNumEvents(), 4);
+    EXPECT_EQ (outside.getNumEvents(), usualEvents);
+    EXPECT_EQ (EventCapacity::getTotalRefused() - refusedBefore,
+               (std::uint64_t) (4 * numEvents - (2 + 3 + 4) - usualEvents));
 }
 
 TEST (MidiBufferWriter, RemovesAWindowLikeClearButKeepsTheStorage)
@@ -166,10 +215,11 @@
 // A whole block's input is handed over (the two buffers trade storage) only where the caller
 // says the storages may trade, every event lies in the window and all of it fits the target's
 // room; otherwise it is copied. Either way the target gets the block's events and the port
-// keeps what lies outside.
+// keeps what lies outside. The room is the one given or, with none given (0), the pool's;
+// the block's events beyond it are refused and counted.
 TEST (MidiBufferWriter, HandsTheWholeWindowOverOnlyWhereTradingIsAllowedAndItAllMoves)
 {
-    struct Case { const char* name; std::vector<int> times; bool mayTrade; int targetRoom; bool handedOver; };
+    struct Case { const char* name; std::vector<int> times; bool mayTrade; int targetRoom; bool handedOver; int poolRoom = 0; };
     const Case cases[] {
         { "whole window, may trade",         { 0, 5, 63 },  true,  4096, true },
         { "whole window, one event",         { 1 },         true,  4096, true },
@@ -179,6 +229,13 @@
         { "more than the target's room",     { 0, 1, 2 },   true,  18,   false },
         { "nothing in the window",           { 64, 70 },    true,  4096, false },
         { "nothing at all",                  {},            true,  4096, false },
+        { "all of the target's room",        { 0, 1, 2 },   true,  27,   true },
+        { "too much, may not trade",         { 0, 1, 2 },   false, 18,   false },
+        { "too much, and events outside",    { -1, 0, 1, 2, 64 }, true, 18, false },
+        { "all of the pool's room",          { 0, 1, 2 },   true,  0,    true,  27 },
+        { "more than the pool's room",       { 0, 1, 2, 3, 4 }, true, 0, false, 18 },
+        { "given room above the pool's",     { 0, 1, 2 },   true,  4096, true,  18 },
+        { "given room below the pool's",     { 0, 1, 2 },   true,  18,   false, 4096 },
     };
 
     for (const auto& c : cases)
@@ -194,20 +251,28 @@
         std::vector<std::pair<int, std::vector<juce::uint8>>> inside, outside;
         for (auto& e : eventsOf (port))
             (e.first >= 0 && e.first < 64 ? inside : outside).push_back (e);
-        if (c.targetRoom < 3 * 9)
-            inside.resize ((size_t) c.targetRoom / 9);   // what fits; the rest refused (on the audio thread)
+        const int room = c.targetRoom > 0 ? c.targetRoom : c.poolRoom;
+        const auto numInside = inside.size();
+        inside.resize (juce::jmin (numInside, (size_t) room / 9));   // what fits; the rest refused (on the audio thread)
+        const auto numRefused = numInside - inside.size();
 
         const auto* portStorage = port.data.begin();
         const auto* targetStorage = target.data.begin();
+        const auto refusedBefore = EventCapacity::getTotalRefused();
         bool traded = false;
         {
             const ScopedAudioThread audioThread;
+            std::optional<EventCapacity::PoolRooms> pool;
+            if (c.poolRoom > 0)
+                pool.emplace (&target, 1, &c.poolRoom);
+
             traded = c.mayTrade && MidiBufferWriter::tradeWholeWindow (port, target, 64, c.targetRoom);
             if (! traded)
                 MidiBufferWriter::moveWindow (port, target, 64, c.targetRoom);
         }
 
         EXPECT_EQ (traded, c.handedOver);
+        EXPECT_EQ (EventCapacity::getTotalRefused() - refusedBefore, numRefused);
 
         EXPECT_EQ (eventsOf (target), inside);
         EXPECT_EQ (eventsOf (port), outside);
